The IntList script tests cover index bounds unevenly. Insert is refused only at an index two past the last one it accepts. Assignment is refused only on an empty list, and no negative index is tried for Insert, RemoveAt or assignment. Nothing says what a list holds once a script has caught one of these errors.

Please cover both sides of the bounds for Insert, RemoveAt and assignment, plus reading from an empty list. Also check that a rejected call leaves the list's contents alone and the list usable, since scripts may catch the error and carry on.

The range errors are the part of this binding where an off-by-one mistake is easiest to make, because scripts count from 0 here and from 1 in their own tables. The present rows check that errors exist, but they sit at uneven distances from the real limits. The Insert row asks for index 3 on a list of one element. Index 1 equals the count and is legal there, so the first illegal index is 2, and a check that was wrong by one would still refuse 3 and pass.

Assignment has a similar hole. Its error row writes l[0] on an empty list and expects "the list is empty". No row assigns past the end of a list that has elements, where the message should name a range instead. RemoveAt(1) on one element is already the exact upper limit, but RemoveAt has no negative case and no case on an empty list. Those two matter because a negative index and an empty list are the inputs an unsigned comparison or a "count minus one" calculation gets wrong.

The second need is about state. A host exception thrown under a script call becomes a Lua error in the calling script, so a script can wrap the call in pcall and continue with the same list. The error table pins the message and says nothing about the list afterwards. An implementation that grew or shifted the elements before checking the index could produce the right message and still leave a damaged list behind.

I put the accepted limits into the members table and the refused ones into the error table, because each table already has the right shape for its half. For the accepted side, Insert(0, 7) on an empty list is the smallest case, where 0 is both the first index and the count, and it should give "IntList[7]". Insert(0, 9) on {1, 2, 3} covers the front, and RemoveAt(2) covers the last element. One row writes l[0] and l[2] together and expects "IntList[7, 2, 9]", which also shows that the middle element is untouched.

For the refused side, take Insert(2, 1) on {1}. Today only index 3 is tried on that list, so nothing is learned about 2. With the new row, the script must raise an error containing "index 2 is out of range". The assignment l[2] = 1 on {1, 2} must contain "index 2 is out of range: valid indices are 0 to 1", the same text that the read row for that list already expects.

I keep the Insert messages short on purpose. The existing Insert row expects only the index part and not the range, and Insert's range differs from that of the other operations because it includes the count. I do not know from these tests how that range is worded, so the new Insert rows stop at the same point. Assignment, reading and RemoveAt probably share one range check, since their existing rows use the same wording, so there I expect the full text where the list is empty or the index is just past the end.

The comment above the error table has to change with the rows. It explains that Insert's row uses 3 because an index equal to the count is allowed. Once there are several Insert rows, that sentence no longer describes them. I make it say which index is the first one refused, and that the Insert rows name the index without the range.

For the state check I considered a third column in the error table, but the list there is a local of the chunk that fails, so it is gone by the time the host sees the error. Making it a global would let rows that share a Vm affect each other. A small fixture helper, ListAfterError, is cleaner: it builds {1, 2}, runs the call under pcall in the same chunk, and returns the list's text. If the call succeeds, the helper returns "no error". This matters for a plain read such as l[2], which would leave the list unchanged whether or not it failed.

With that helper, the call l:Insert(3, 9) must fail and then give "IntList[1, 2]". The same expectation holds for a bad read, bad assignments, RemoveAt on both sides, Add(1.5) and the unknown member Nope. I use a list with contents rather than an empty one, because a shifted or extra element shows up directly in the text. It also avoids guessing how an empty list prints.

Finally, one script continues after a caught failure: it inserts 3 at index 2, writes 7 at index 0, and expects "IntList[7, 2, 3]". This pins that the list still accepts valid work, which unchanged text alone does not prove. All of this is test code built on Eval and Lua's own pcall, so it needs no further include and asks nothing new of the binding.

@@ -33,6 +33,12 @@
     }
     return "";
   }
+  // What a list of {1, 2} holds once a script has caught the error of `call`, which refers to the
+  // list as `l`; "no error" when the call runs.
+  std::string ListAfterError(const std::string& call) {
+    return Eval("local l = Host.Engine.IntList({1, 2}) if pcall(function() " + call +
+                " end) then return 'no error' end return tostring(l)");
+  }
   lua::Vm vm;
 };
 
@@ -57,6 +63,12 @@
        "truefalse"},
       {"local l = Host.Engine.IntList({5, 6, 6}) return l:IndexOf(6) .. ' ' .. l:IndexOf(9)", "1 -1"},
       {"local l = Host.Engine.IntList({5, 6}) l[1] = 60 return l[0] + l[1]", "65"},
+      // The ends of the valid ranges: Insert takes 0 up to the count, RemoveAt and assignment 0 up to
+      // the last element.
+      {"local l = Host.Engine.IntList() l:Insert(0, 7) return tostring(l)", "IntList[7]"},
+      {"local l = Host.Engine.IntList({1, 2, 3}) l:Insert(0, 9) return tostring(l)", "IntList[9, 1, 2, 3]"},
+      {"local l = Host.Engine.IntList({1, 2, 3}) l:RemoveAt(2) return tostring(l)", "IntList[1, 2]"},
+      {"local l = Host.Engine.IntList({1, 2, 3}) l[0] = 7 l[2] = 9 return tostring(l)", "IntList[7, 2, 9]"},
       {"local t = Host.Engine.IntList.FromTable({3, 4}):ToTable() return #t .. ':' .. t[1] .. ',' .. t[2]",
        "2:3,4"},
       // One list seen through two names is one list.
@@ -72,8 +84,8 @@
     const char* message;
   };
   // The valid range depends on the operation. With one element, RemoveAt(1) fails because it needs
-  // an existing element, while Insert could still take an index equal to the count, so its row
-  // uses 3.
+  // an existing element, while Insert still takes an index equal to the count, so the first index
+  // past the end that it refuses there is 2. The Insert rows name the index but not the range.
   const Case cases[] = {
       {"local l = Host.Engine.IntList({1, 2}) return l[2]",
        "index 2 is out of range: valid indices are 0 to 1"},
@@ -82,6 +94,15 @@
       {"local l = Host.Engine.IntList({1}) l:RemoveAt(1)",
        "index 1 is out of range: valid indices are 0 to 0"},
       {"local l = Host.Engine.IntList({1}) l:Insert(3, 1)", "index 3 is out of range"},
+      {"local l = Host.Engine.IntList({1}) l:Insert(2, 1)", "index 2 is out of range"},
+      {"local l = Host.Engine.IntList({1}) l:Insert(-1, 1)", "index -1 is out of range"},
+      {"local l = Host.Engine.IntList() l:Insert(1, 1)", "index 1 is out of range"},
+      {"local l = Host.Engine.IntList({1, 2}) l[2] = 1",
+       "index 2 is out of range: valid indices are 0 to 1"},
+      {"local l = Host.Engine.IntList({1, 2}) l[-1] = 1", "index -1 is out of range"},
+      {"local l = Host.Engine.IntList({1}) l:RemoveAt(-1)", "index -1 is out of range"},
+      {"local l = Host.Engine.IntList() l:RemoveAt(0)", "index 0 is out of range: the list is empty"},
+      {"local l = Host.Engine.IntList() return l[0]", "index 0 is out of range: the list is empty"},
       {"local l = Host.Engine.IntList() l:Add(1.5)", "no integer representation"},
       {"local l = Host.Engine.IntList() l.Nope = 1", "cannot set 'Nope'"},
   };
@@ -91,6 +112,28 @@
     // nothing gives "", in which no message is found, so it fails too.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " gave: " << error;
   }
+}
+
+TEST_F(IntListLua, AFailedCallLeavesTheListUnchanged) {
+  // A script may catch the error and go on with the list, so a refused call must not have moved,
+  // added or dropped an element before it failed.
+  const char* const calls[] = {
+      "return l[2]",
+      "l[2] = 9",
+      "l[-1] = 9",
+      "l:RemoveAt(2)",
+      "l:RemoveAt(-1)",
+      "l:Insert(3, 9)",
+      "l:Insert(-1, 9)",
+      "l:Add(1.5)",
+      "l.Nope = 9",
+  };
+  for (const char* call : calls)
+    EXPECT_EQ(ListAfterError(call), "IntList[1, 2]") << call;
+  // The list still takes valid calls after a refused one.
+  EXPECT_EQ(Eval("local l = Host.Engine.IntList({1, 2}) pcall(function() l:Insert(3, 9) end) "
+                 "l:Insert(2, 3) l[0] = 7 return tostring(l)"),
+            "IntList[7, 2, 3]");
 }
 
 TEST_F(IntListLua, SmoothDampGivesTheNewVelocityAsASecondResult) {
